Level tests: check that step behaviours really run.

The lock test's name promises that locks do not hold behaviours, yet it checks only the frame counter, the step's place and a state change. The test behaviour hears about state changes and records nothing of its own per-update call, so a level that stopped running behaviours would go unnoticed.

Please cover that call for steps on and off screen, across scrolling, under both locks, on a resumed play and after dispose. The place and state a behaviour sees when it runs should be pinned too, since gimmicks rely on them.

The gap is easiest to see in LocksHoldTheFrameCounterButNotBehavioursOrStateChanges. Its name makes three claims, and its body covers two of them. The twenty locked updates are followed by checks of getFrame() and of the step's x and y, and later the state change to "on" is checked. Nothing looks at whether the behaviour itself ran during those updates.

The cause lies in the test double. RecordingSwitch keeps one list, told, which is filled from onStepChangeState. StepBehaviorBase gives onUpdate an empty body, and RecordingSwitch does not override it, so the per-update call leaves no trace that a test could read. Without such a trace, no test built on this double can make a statement about behaviours running.

The program promises this call clearly. The description of Level::update says that every step moves and runs its behaviour, and that the frame counter advances unless locked. StepData::update documents a fixed order: the path position for the frame, then the behaviour's onUpdate, then a pending state change. That order gives me firm ground for what to expect, so I do not need to guess at any gimmick's own logic.

I extend RecordingSwitch instead of introducing a second behaviour class. It already stands behind the type "switch", and the lock test and the resume test already use such steps, so both can read the new record without a change to their levels. A second double would need its own factory override and would split one step's history over two classes.

A bare counter would show that the call happened, but not when it happened within the update. I therefore store a Run with the step's place and its current state at the moment of the call. The place shows that the step was moved first, and the state shows on which side of the call a pending change is applied. Both come from public members of StepData, so the double needs nothing new from the program.

I considered storing the level's frame counter in each entry as well. The recorded place can be compared with positionAt for the expected frame, which ties the run to that frame and also proves that the step was really put there. A frame number alone would say nothing about the place, so I leave it out.

The first new test has one switch at level y 500 and another at -5000, both moving. After thirty updates each must have exactly thirty runs, and run i must stand at positionAt(i). The upper step never gets a view in this test, so a level that saved work by skipping steps without a view would fail with zero runs for it. I clear both records after the build, because the tests should count only the updates they make and should not depend on whether building a level touches a behaviour.

Scrolling deserves its own case, because a step gains and loses its view there. A switch at 500 goes to 2500 with a scroll of -2000, to -2500 with a scroll of 5000, and back to 500 with a scroll of -3000. It is hidden in the first two places and shown in the third. Each move must add exactly one run at the new y, which also shows that scroll does not run the behaviour by itself. At the end the step must still have the same behaviour object, since only the view comes and goes.

A state change off screen is the third case. The step at -5000 is asked for "on" and then updated once. Its run must still have no state, its current state must be "on" afterwards, and told must stay empty because there is no view to hand over. One more update gives a run that sees "on". This separates the two records: told depends on a view, while runs does not.

For the locks, I take the number of runs just before the twenty held updates and expect twenty more afterwards, each at the held place. The loop tries lock and lockByIce in turn, so both flags get the same check. Today, a level that left out the behaviours under a lock would keep the same frame and the same x and y, and the loop would pass. With the new checks the record would grow by 0 instead of 20, and the test would fail.

The state part of the same test gains the order check. After the locked update that takes up "on", the last run must have no state, and after one further locked update it must have "on". That extra update is harmless to what follows: the lock still holds the counter, so the final comparison of s->x with held.x again rests on the two free updates.

On a resumed play, the interesting point is the first run. The record holds frame 500 and the state "on", so the behaviour must find its step at positionAt(500) and already in "on". This differs from the pending case, where the first run still sees the old state. A restore that went through a deferred request would probably show up here as a run with no state. I compare the last entry of the record, which after a single update is the one I mean.

Dispose is the opposite claim: runs must stop. StepData keeps the retired behaviour until the step itself goes, so references taken before dispose() stay readable, while behavior() returns a different object afterwards. The test therefore takes its references first, checks isBehaviorDisposed() for every step, and updates the level twice. It also updates each step directly, because the level's own early exit could otherwise hide a step that still reaches its old behaviour. The count must stay at 1 for the step on screen and for the one above it.

Reading the double through a cast in every test would be noisy, so a small fixture helper, switchOf, does it, and the two existing casts to RecordingSwitch go through it as well. The cast is unchecked, as it is today, so the helper's comment limits it to steps written as "switch". The existing expectations keep their values, and no production code is involved.

@@ -37,6 +37,17 @@
     void onStepChangeState(const std::string& state, IStepView&, IStepReflex&, bool) override { told.push_back(state); }
     std::vector<std::string> told;
 
+    // What the step looked like when its behaviour ran: the place it had been given for the frame
+    // and the state it was in.
+    struct Run {
+        Point place;
+        std::optional<std::string> state;
+    };
+    // Needs no view, unlike the state changes above, so a step off screen is recorded as well. One
+    // entry stands for one call.
+    void onUpdate() override { runs.push_back(Run{Point{step->x, step->y}, step->currentState()}); }
+    std::vector<Run> runs;
+
 protected:
     // A saved state outside this list is refused at the build. The resume test relies on that with
     // "melted".
@@ -75,6 +86,9 @@
         return out;
     }
     StepData* byId(int id) const { return level.getStepFromUniqueId(id); }
+    // Only for a step written as "switch", and only before a dispose, after which behavior() is
+    // another object. A reference taken earlier stays good, as the step keeps its old behaviour.
+    static RecordingSwitch& switchOf(const StepData& s) { return static_cast<RecordingSwitch&>(s.behavior()); }
 
     // Members are built in this order and destroyed in reverse. The clock takes the loop and the
     // level takes the body, so each must stand after what it uses. With the manual clock, time
@@ -185,6 +199,72 @@
     EXPECT_NE(near->positionAt(29).x, near->positionAt(28).x);
 }
 
+TEST_F(LevelTest, EveryBehaviourRunsOncePerUpdateShownOrNot) {
+    // One step is on screen, the other far above it and without a view in this test.
+    build("begin@0,0; switch@0," + at(500) + " motion=circle moveRadius=40 moveSpeed=3; switch@0," + at(-5000) +
+          " motion=horizontal moveRadius=70 moveSpeed=7 offset=10; goal@0,-9000");
+    StepData* near = byId(1);
+    StepData* far = byId(2);
+    // Only the updates below are to be counted, whatever the build did.
+    for (StepData* s : {near, far}) switchOf(*s).runs.clear();
+    for (int i = 0; i < 30; ++i) level.update();
+    EXPECT_NE(near->view(), nullptr);
+    EXPECT_EQ(far->view(), nullptr);
+    for (StepData* s : {near, far}) {
+        const auto& runs = switchOf(*s).runs;
+        ASSERT_EQ(runs.size(), 30u);
+        // The step is placed first and its behaviour runs afterwards, so each run already sees the
+        // place of its own frame and not the one before.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Point p = s->positionAt(static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(runs[i].place.x, p.x);
+            EXPECT_DOUBLE_EQ(runs[i].place.y, p.y);
+        }
+    }
+}
+
+TEST_F(LevelTest, ABehaviourKeepsRunningWhileItsStepLeavesAndComesBack) {
+    build("begin@0,0; switch@0," + at(500) + "; goal@0,-30000");
+    level.update();
+    StepData* s = byId(1);
+    RecordingSwitch& recorder = switchOf(*s);
+    struct Move {
+        double vy;
+        double y;  // where the step lies after the move
+        bool shown;
+    };
+    // Out below the screen, across it to far above, and back to the start.
+    const std::vector<Move> moves{{-2000, 2500, false}, {5000, -2500, false}, {-3000, 500, true}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.y);
+        const std::size_t before = recorder.runs.size();
+        level.scroll(0, move.vy);
+        level.update();
+        EXPECT_EQ(s->view() != nullptr, move.shown);
+        // The scroll itself runs nothing; the one new run belongs to the update.
+        ASSERT_EQ(recorder.runs.size(), before + 1);
+        EXPECT_NEAR(recorder.runs.back().place.y, move.y, 1e-9);
+    }
+    // Views come and go, but the step keeps its one behaviour.
+    EXPECT_EQ(&switchOf(*s), &recorder);
+}
+
+TEST_F(LevelTest, AStateChangeOffScreenReachesTheNextRunButNoView) {
+    build("begin@0,0; switch@0," + at(-5000) + "; goal@0,-9000");
+    StepData* s = byId(1);
+    RecordingSwitch& recorder = switchOf(*s);
+    s->changeState("on");
+    level.update();
+    ASSERT_EQ(s->view(), nullptr);
+    ASSERT_FALSE(recorder.runs.empty());
+    // The pending state is taken up after the run, so this run still has none.
+    EXPECT_FALSE(recorder.runs.back().state.has_value());
+    EXPECT_EQ(s->currentState(), std::optional<std::string>("on"));
+    level.update();
+    EXPECT_EQ(recorder.runs.back().state, std::optional<std::string>("on"));
+    EXPECT_TRUE(recorder.told.empty());
+}
+
 TEST_F(LevelTest, LocksHoldTheFrameCounterButNotBehavioursOrStateChanges) {
     build("begin@0,0; switch@0," + at(500) + " motion=circle moveRadius=40 moveSpeed=3; goal@0,-3000");
     StepData* s = byId(1);
@@ -197,7 +277,15 @@
         level.update();  // shows the frame reached before the lock, then holds it
         const Point held{s->x, s->y};
         const auto frame = level.getFrame();
+        const auto& runs = switchOf(*s).runs;
+        const std::size_t before = runs.size();
         for (int i = 0; i < 20; ++i) level.update();
+        // The behaviour runs in every locked update, each time with its step at the held place.
+        EXPECT_EQ(runs.size(), before + 20);
+        for (std::size_t i = before; i < runs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(runs[i].place.x, held.x);
+            EXPECT_DOUBLE_EQ(runs[i].place.y, held.y);
+        }
         EXPECT_EQ(level.getFrame(), frame);
         EXPECT_DOUBLE_EQ(s->x, held.x);
         EXPECT_DOUBLE_EQ(s->y, held.y);
@@ -214,7 +302,12 @@
     EXPECT_EQ(s->currentState(), std::optional<std::string>("on"));
     // The view was told once, under the lock, so a state change does not wait for the counter to
     // run.
-    EXPECT_EQ(static_cast<RecordingSwitch&>(s->behavior()).told, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(switchOf(*s).told, (std::vector<std::string>{"on"}));
+    // The behaviour ran before the change was taken up, so it sees the new state one update later,
+    // and the lock does not put that off either.
+    EXPECT_FALSE(switchOf(*s).runs.back().state.has_value());
+    level.update();
+    EXPECT_EQ(switchOf(*s).runs.back().state, std::optional<std::string>("on"));
     level.lock = false;
     level.update();
     level.update();
@@ -294,7 +387,12 @@
     // The restored state must not look like a change, or a resumed play would open with the
     // reactions to it. Both the view and the behaviour are checked.
     EXPECT_TRUE(dynamic_cast<FakeStepView*>(on->view())->stateChanges.empty());
-    EXPECT_TRUE(static_cast<RecordingSwitch&>(on->behavior()).told.empty());
+    EXPECT_TRUE(switchOf(*on).told.empty());
+    // The first run already finds the step at the resumed frame and in the restored state. A
+    // change still pending would show here as a run without a state.
+    ASSERT_FALSE(switchOf(*on).runs.empty());
+    EXPECT_DOUBLE_EQ(switchOf(*on).runs.back().place.x, on->positionAt(500).x);
+    EXPECT_EQ(switchOf(*on).runs.back().state, std::optional<std::string>("on"));
     // Saving it again gives the same status back.
     EXPECT_EQ(on->behavior().getDataOnSave(), (Json{{"SAVE_state", "on"}}));
 }
@@ -379,4 +477,26 @@
     EXPECT_EQ(level.getFrame(), frame);
 }
 
+TEST_F(LevelTest, DisposeEndsTheRunsOfEveryBehaviour) {
+    build("begin@0,0; switch@0," + at(500) + "; switch@0," + at(-5000) + "; goal@0,-9000");
+    // Steps and recorders are taken before the dispose, which replaces what behavior() returns.
+    const std::vector<StepData*> steps = level.getAllSteps();
+    RecordingSwitch& near = switchOf(*byId(1));
+    RecordingSwitch& far = switchOf(*byId(2));
+    near.runs.clear();
+    far.runs.clear();
+    level.update();
+    EXPECT_EQ(near.runs.size(), 1u);
+    EXPECT_EQ(far.runs.size(), 1u);
+    level.dispose();
+    for (StepData* s : steps) EXPECT_TRUE(s->isBehaviorDisposed());
+    level.update();
+    level.update();
+    // A disposed level does nothing in an update, so the steps are also updated by hand: they must
+    // not reach their old behaviours either.
+    for (StepData* s : steps) s->update(7);
+    EXPECT_EQ(near.runs.size(), 1u);
+    EXPECT_EQ(far.runs.size(), 1u);
+}
+
 }  // namespace
